When the user follows an outside link and the desktop has nothing that can open it, the click does nothing at all. A web link or a mail link simply looks dead, and the user has no way to get at its address.

When opening such a link fails, the window should show a box that says so, displays the address and lets the user copy it in full. A mail link should be described as one. The box must not block the page behind it, and a very long address must not stretch it across the screen. Links that open today should behave as before.

Outside links leave the window through `open_in_browser`, which finds the toplevel of the view and calls `gtk_show_uri_on_window`. That function returns a `gboolean` and can also fill in a `GError`. The present code discards the return value and passes `nullptr` for the error, and its comment says that nothing else can be done here. By that point `on_decide_policy` has already called `webkit_policy_decision_ignore`, so the page does not navigate either. If the launch fails, the user sees no reaction to the click.

The comment is right that the page need not know about the failure, but the user should. The program holds the one thing that helps, which is the address. A box that shows the address and can copy it lets the user paste it into whatever program or device does work. On a desktop with no mail program this is probably the usual way to get any use out of a `mailto:` link.

I make `open_in_browser` report whether the launch succeeded, and put a new `open_outside_link` above it that shows the box when it did not. Both places in `on_decide_policy` that open an outside link, the new-window branch and the ordinary navigation branch, then call `open_outside_link`, so they behave alike. The conditions in front of those calls stay exactly as they are, including the `followed_by_user` check on ordinary navigation. Which links leave the window is not in question here, only what happens when leaving fails.

The program already has a `MessageBoxes` class, and I considered using it. Its `show` blocks the calling worker until the box is answered, and it is meant for worker threads, whereas `decide-policy` runs on the window thread. Waiting there would stall the very loop that has to deliver the answer. It also has no place for a copy action. A `GtkMessageDialog` that is shown and answered through its `response` signal fits better, because the policy handler returns at once.

I leave the box non-modal and pass only `GTK_DIALOG_DESTROY_WITH_PARENT`. A failed link is a small matter, and the page should stay usable while the box is open. The cost is that following two dead links opens two boxes, but each one carries its own address, so neither is wrong. If the main window is destroyed first, the flag takes the box with it. When the toplevel is not a `GtkWindow`, the parent is `nullptr`, as it is for the launch call now, and the dialog accepts that.

The address has to outlive the policy decision, since the user may press the button much later. I duplicate it with `g_strdup` and hand it to `g_signal_connect_data` with a notifier that frees it when the handler goes away. That covers every way the box can end: the copy button, the close button, the title bar and the destruction of the parent. The handler copies first and destroys the box afterwards, so it never reads freed text.

Long addresses need care, because a web address often has no spaces and a label that wraps only at words would grow very wide. I add a separate label to the message area that wraps at characters, aims for at most 60 characters in a line and ends in an ellipsis after four lines. The shortening affects only the display, because the copy button works from the duplicated string.

Take `mailto:support` on a desktop where the launch fails. Today `gtk_show_uri_on_window` returns `FALSE`, the value is dropped and nothing appears. With the new code a box says that no mail program could be opened, shows `mailto:support`, and puts exactly that text on the clipboard if the user presses "Copy address". For a web address of 400 characters the result today is the same silence. The new box speaks of a browser and shows roughly the first 240 characters, while copying yields all 400. If the launch returns `TRUE`, `open_outside_link` returns straight away and no box is created.

A test should pin down that a failed launch opens one box whose copy button yields the unshortened address, and that a successful launch opens none. It should cover both the new-window branch and ordinary navigation. One limit remains: only a failure that the launch call itself reports can trigger the box, so a browser that starts and then breaks still goes unnoticed here. The comment at the top of the file describes where outside links go, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // Only our own pages run in the window: the script message handler is visible to every frame
 // and carries no origin, so the view never loads anything but the local asset origin. Outside
-// links the user follows open in the default browser instead.
+// links the user follows open in the default browser instead; when that fails, a box shows the
+// address and offers to copy it.
 #include <string>
 
 #include "window-impl.h"
@@ -8,6 +9,10 @@
 namespace vespane::desktop::platform {
 
 namespace {
+
+constexpr gint kCopyAddress = 1;   // response of the copy button; GTK's own are negative
+constexpr int kAddressWidth = 60;  // characters in one line of the address on screen
+constexpr int kAddressLines = 4;   // a longer address is cut on screen, but copied in full
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -18,11 +23,46 @@
            starts_with(uri, "mailto:");
 }
 
-void open_in_browser(WebKitWebView* view, const char* uri) {
-    // Failing to find a browser is not the page's concern; nothing else can be done here.
+bool open_in_browser(GtkWindow* parent, const char* uri) {
+    return gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr) != FALSE;
+}
+
+void on_address_box_response(GtkDialog* box, gint response, gpointer address) {
+    if (response == kCopyAddress) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                               static_cast<const char*>(address), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Does not wait for the answer: the page stays usable while the box is open.
+void show_address_box(GtkWindow* parent, const char* uri) {
+    const char* text = starts_with(uri, "mailto:")
+                           ? "No mail program could be opened for this link."
+                           : "No browser could be opened for this link.";
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text);
+    GtkWidget* address = gtk_label_new(uri);
+    gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(address), kAddressWidth);
+    gtk_label_set_lines(GTK_LABEL(address), kAddressLines);
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), address, FALSE, FALSE, 0);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Copy address", kCopyAddress);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(
+        box, "response", G_CALLBACK(on_address_box_response), g_strdup(uri),
+        [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(address);
+    gtk_widget_show(box);
+}
+
+void open_outside_link(WebKitWebView* view, const char* uri) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri,
-                           GDK_CURRENT_TIME, nullptr);
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    if (!open_in_browser(parent, uri)) show_address_box(parent, uri);
 }
 
 bool followed_by_user(WebKitNavigationAction* action) {
@@ -49,7 +89,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
         if (is_outside_link(target)) {
-            open_in_browser(view, uri);
+            open_outside_link(view, uri);
         } else if (is_own_page(target)) {
             webkit_web_view_load_uri(view, uri);  // one window: our own pages open in it
         }
@@ -57,7 +97,7 @@
     }
     if (is_own_page(target)) return FALSE;
     webkit_policy_decision_ignore(decision);
-    if (is_outside_link(target) && followed_by_user(action)) open_in_browser(view, uri);
+    if (is_outside_link(target) && followed_by_user(action)) open_outside_link(view, uri);
     return TRUE;
 }
 
